The in-app web view can fail to open a page without saying so. When there is no panel to show, `LoadURL` returns silently. When the view reports a failed load only through its returned status, that status is dropped. When the installed factory gives no view, the load crashes on a null pointer. In each of these cases we want an error in the SDK log that names the requested address, and the missing view must not bring the client down. A failure that the view already reports through its error callback should still produce just one error line.

`LoadURL` and `Load` have three ways to go wrong that are not handled. `LoadURL` calls `Load` only if `View` returns a panel, and otherwise does nothing, as the comment above `View` admits. `Load` stores whatever `ZylWebView::Make` returns in the holder and keeps the raw pointer without checking it. At the end, it calls `webview->LoadUrl(url)` and ignores the `Status` that this call returns. A player who taps the agreement link then sees either nothing or an empty page, and the log may hold no hint of why.

The null view is the worst of the three. A factory is a `std::function` returning a `unique_ptr`, so returning an empty pointer is legal. In that case `holder->view.get()` is null, and the next use of `webview`, which installs the callbacks, dereferences it. Checking after the holder node exists would avoid the crash, but it would leave an empty "webview" child behind on every failed attempt. I therefore call `Make` first, and create the child node only once there is a view to own. On failure `Load` logs and returns before it reaches `SetActive(true)`, so it does not bring up a panel with nothing in it. Because `webview` is still null, the next load simply asks the factory again.

I do not want to fall back to the default view when a factory returns nothing. The default can open the desktop's browser, and whoever installed a factory has chosen not to use that. An error that says no view could be made is more honest than silently using another view.

For the missing panel, I log in `LoadURL` rather than in `View`. `View` is public and can be used just to look the panel up, whereas `LoadURL` knows which page was asked for and can put it in the message. All the new messages carry the address, since that is the first thing someone reading the log needs. `SdkLog` masks every line before it goes out, so an address gets the same treatment as the page address in the existing `CallOnStarted` line.

The dropped `Status` needs more care. The `WebView` interface has two error channels, the callback and the return value, and the shipped views probably use both for a bad address. Logging every failed status would then give two errors for one failure. Ignoring the status, as now, relies on every view also calling the callback, which the interface does not promise. So the error callback records that it has run, and `Load` logs the status only when the callback stayed silent during that call. This works because the interface says that callbacks run from within the call that caused them.

The record belongs in `WebViewHolder`, because it describes one particular view and should go away with it. `errCallBack` is a member of the panel and can outlive the view, so it captures a `NodeRef` to the holder's node instead of a raw pointer, just as `startCallBack` already does for the panel. `Load` resets the flag before each `LoadUrl`; otherwise an error from an earlier page would hide a later silent failure.

Take a view whose `LoadUrl("terms")` returns `Status::Error("offline")` without calling the callback. Today nothing is logged for that failure. With the new check the log gets "Web view: page [terms] did not load: offline". If the same view also calls the callback with "offline", the log holds "CallOnError[offline]" and no second error, exactly as it does now. In both cases `UpdateButtons` still runs afterwards, and the panel stays up as before.

Tests should cover a factory that returns nullptr, expecting one error, a null `webview` and a panel that is still hidden, followed by a load that succeeds once a working factory is set. They should also cover `LoadURL` without a canvas, and a fake view that fails with and without its callback, expecting one error line each time. A load that fails silently after one reported through the callback would pin down the reset of the flag.

@@ -42,6 +42,8 @@
 class WebViewHolder : public platform::Component {
  public:
   std::unique_ptr<platform::WebView> view;
+  // Whether the view has called its error callback since the last load began.
+  bool errorReported = false;
 };
 
 ZylButton* AddZylButton(platform::Node* parent, std::string name, std::string_view sprite,
@@ -73,7 +75,7 @@
 }
 
 // Reuses the panel while its node lives and instantiates a new one once the reference yields null.
-// Returns nullptr when the overlay gives no node, and LoadURL then does nothing.
+// Returns nullptr when the overlay gives no node, and LoadURL then only logs an error.
 ZylWebViewMono* ZylWebView::View() {
   if (platform::Node* node = ViewRef().Get()) {
     return node->GetComponent<ZylWebViewMono>();
@@ -91,21 +93,35 @@
 }
 
 void ZylWebView::LoadURL(const std::string& url) {
-  if (ZylWebViewMono* mono = View()) {
-    mono->Load(url);
-  }
+  ZylWebViewMono* mono = View();
+  if (mono == nullptr) {
+    SdkLog::Error(ZylTranslate::Format("Web view: no panel to show page [{0}]", {url}));
+    return;
+  }
+  mono->Load(url);
 }
 
 void ZylWebViewMono::Load(const std::string& url) {
   if (webview == nullptr) {
+    // A factory may give no view. That is found out before the holder node is made, so a failed
+    // load leaves no empty child behind and the next load asks the factory again.
+    std::unique_ptr<platform::WebView> made = ZylWebView::Make();
+    if (made == nullptr) {
+      SdkLog::Error(ZylTranslate::Format("Web view: no view was made for page [{0}]", {url}));
+      return;
+    }
     platform::Node* holderNode = kit::Fill(webViewObject, "webview");
     auto* holder = holderNode->AddComponent<WebViewHolder>();
-    holder->view = ZylWebView::Make();
+    holder->view = std::move(made);
     // A borrowed pointer: the holder component owns the view, so webview has to be cleared
     // whenever that node is destroyed, as Close does.
     webview = holder->view.get();
     webviewNode_ = holderNode->ref();
-    errCallBack = [](const std::string& message) {
+    const platform::NodeRef held = webviewNode_;
+    errCallBack = [held](const std::string& message) {
+      if (platform::Node* alive = held.Get()) {
+        alive->GetComponent<WebViewHolder>()->errorReported = true;
+      }
       SdkLog::Error(ZylTranslate::Format("CallOnError[{0}]", {message}));
     };
     // The callback holds a node reference instead of this, so a page start reported after the
@@ -129,7 +145,14 @@
   }
   webview->SetVisible(true);
   node()->SetActive(true);
-  webview->LoadUrl(url);
+  // A failure the view has already reported through errCallBack is not logged a second time.
+  auto* holder = webviewNode_.Get()->GetComponent<WebViewHolder>();
+  holder->errorReported = false;
+  const platform::Status status = webview->LoadUrl(url);
+  if (!status.ok() && !holder->errorReported) {
+    SdkLog::Error(ZylTranslate::Format("Web view: page [{0}] did not load: {1}",
+                                       {url, status.message()}));
+  }
   UpdateButtons();
 }
 
